The oversized-photo test hands the crop dialog a completely black photo and then checks only the size of the result. A copy cut from the wrong side of the photo would pass just as well as the right one. The only masking strip the scripted user ever pushes in is the left one.

Make the test prove that the written copy shows the part of the photo the user kept, in the accepted cases as well as the trimmed ones. Cover trimming from the right, the top and the bottom too, including photos that still need reducing after the trim.

The test writes a JPEG from salon::Bitmap::rgb24(c.w, c.h), which is documented to give zero pixels, so every photo in the table is uniformly black. After LoadPhoto it compares PhotoW and PhotoH, checks that photo-.bmp exists, that no message was shown, and that PhotoFile now names the copy. None of these checks looks at a pixel of the copy.

That matters most for TrimmedNeedsNoReduction. The 430 x 360 photo loses 130 columns on the left, and the expected result is 300 x 360. If the component removed 130 columns on the right instead, the copy would also be 300 x 360 and also black, and every present check would pass. The purpose of the crop dialog is to keep the part the user chose, and the test cannot tell whether that happens.

The second weakness is in AnsweringView. It knows Ok, Cancel and TrimLeft, and its only drag goes to LeftStrip. The right and bottom strips deserve their own cases, because the geometry header says that their origin moves with the pointer while they grow. The left and top strips keep their origin. A sign error or a swapped axis in one of the other three strips would go unnoticed here.

To make the content visible I want a photo with one recognisable point. Painting the lower right quarter white on a black ground is enough: the corner of that quarter is the middle of the photo, at w / 2 and h / 2. In the copy, the last row turns from dark to light at the column of the middle, and the last column turns at its row. A single quarter is also asymmetric, so a mirrored or upside-down copy moves the transition or loses it.

I considered comparing the copy pixel by pixel with a computed crop. That would mean repeating the component's resampling inside the test, and JPEG compression changes values near edges anyway. Finding one transition per axis avoids both problems. Black and white lie far from the threshold of 128, so compression noise does not matter, and a tolerance of two pixels absorbs rounding in the cut and the reduction. A crop taken from the wrong side moves the transition by much more than two pixels.

In the left-trim case the middle of the photo is at column 215. After 130 columns are removed it should be at column 85 of the copy, with row 180 unchanged. A cut on the wrong side would leave the transition at column 215, so the new comparison fails where the present ones pass.

For the new cases I choose photos that are shown at exactly one half, so that 100 preview pixels are exactly 200 photo pixels and the cut has no rounding to argue about. A 660 x 320 photo fits the 330 pixel wide preview area at one half. Pushing the right strip in leaves 460 x 320, which is still too wide for the 354 x 472 limit and is reduced to 354 x 246. The middle column 330 then lands at about 254 and the middle row 160 at 123. Had the left side been cut, the column would be about 100.

A 300 x 720 photo is also shown at one half, because the preview area is 360 pixels high. Trimming 200 rows leaves 300 x 520, which reduces to 272 x 472 whether the rows came off the top or the bottom. The size alone cannot separate those two cases, but the middle row can: 360 becomes 160 after a top trim and lands at about 145, while after a bottom trim it stays at 360 and lands at about 327. The column is 136 in both.

The pointer events need some care. The strips report twips relative to themselves, at 15 twips a pixel, so 1500 twips are the 100 preview pixels. For the left and top strips the pointer goes from 75 to 1575 and is released there. For the right and bottom strips it moves to 75 - 1500. Their origin has then followed the pointer, so a real release reports 75 again, and the scripted view should send exactly that. Repeating the moved position at the release would describe a pointer that had travelled a further 100 pixels.

The two untrimmed cases gain the same content check at little cost. The 1000 x 800 photo reduced to 354 x 283 should have its middle near column 177 and row 141. The 200 x 481 photo reduced to 196 x 472 should have it near 98 and 235. This also shows that accepting without a trim keeps the whole photo instead of a corner of it.

I read the copy back from photo-.bmp with loadPicture and compare its width and height with the same expected numbers as PhotoW and PhotoH. That ties the file on disk to what the engine reports. If the file cannot be decoded, the test should stop there, because the later checks need its pixels. If no light pixel is found, the search ends at the width or height of the copy, which is well away from every expected middle and therefore fails clearly.

The cancelled cases write no copy, so their expected middle is simply zero and is not consulted. Their present checks on the message text, the unchanged PhotoFile and the absent file stay as they are. The rest is confined to the test: the scripted answers grow by three, and the table gets two more numbers per case. The component and the engine need no change, since the expected values follow from the documented preview area, output limits and strip behaviour.

@@ -10,29 +10,47 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace trimlet;
 namespace fs = std::filesystem;
 
 namespace {
 
-enum class Answer { Ok, Cancel, TrimLeft };
+enum class Answer { Ok, Cancel, TrimLeft, TrimRight, TrimTop, TrimBottom };
 
 class AnsweringView : public CutPicView {
 public:
     explicit AnsweringView(Answer a) : m_answer(a) {}
     void runModal(CutPic& d) override
     {
-        if (m_answer == Answer::TrimLeft) {
-            // Push the left strip in by 100 preview pixels.
-            d.Frame1_MouseDown(LeftStrip, LeftButton, 0, 75, 1500);
-            d.Frame1_MouseMove(LeftStrip, LeftButton, 0, 75 + 1500, 1500);
-            d.Frame1_MouseUp(LeftStrip, LeftButton, 0, 75 + 1500, 1500);
+        switch (m_answer) {
+        case Answer::TrimLeft: pushIn(d, LeftStrip); break;
+        case Answer::TrimRight: pushIn(d, RightStrip); break;
+        case Answer::TrimTop: pushIn(d, TopStrip); break;
+        case Answer::TrimBottom: pushIn(d, BottomStrip); break;
+        case Answer::Ok:
+        case Answer::Cancel: break;
         }
         d.Command1_Click(m_answer == Answer::Cancel ? 1 : 0);
     }
 
 private:
+    // Pushes a strip in by 100 preview pixels (1500 twips). The origin of the right and bottom strips
+    // follows the pointer, so the release finds it where it took hold of the strip.
+    static void pushIn(CutPic& d, StripIndex strip)
+    {
+        const bool sideways = strip == LeftStrip || strip == RightStrip;
+        const bool originMoves = strip == RightStrip || strip == BottomStrip;
+        const float moved = originMoves ? 75.0f - 1500.0f : 75.0f + 1500.0f;
+        const float released = originMoves ? 75.0f : moved;
+        const auto x = [sideways](float across) { return sideways ? across : 1500.0f; };
+        const auto y = [sideways](float across) { return sideways ? 1500.0f : across; };
+        d.Frame1_MouseDown(strip, LeftButton, 0, x(75.0f), y(75.0f));
+        d.Frame1_MouseMove(strip, LeftButton, 0, x(moved), y(moved));
+        d.Frame1_MouseUp(strip, LeftButton, 0, x(released), y(released));
+    }
+
     Answer m_answer;
 };
 
@@ -42,8 +60,30 @@
     Answer answer;
     bool loaded;
     int32_t photoW, photoH;
+    int32_t middleX, middleY;  // where the middle of the photo lies in the copy
     int32_t refusalText;  // 0: no message
 };
+
+// A black photo with a white lower right quarter, whose corner marks the middle of the photo.
+salon::Bitmap markedPhoto(int32_t w, int32_t h)
+{
+    salon::Bitmap photo = salon::Bitmap::rgb24(w, h);
+    for (int32_t y = h / 2; y < h; ++y)
+        for (int32_t x = w / 2; x < w; ++x)
+            photo.setPixel(x, y, 0xFFFFFF);
+    return photo;
+}
+
+// The corner of the white quarter: its column found along the last row, its row along the last column.
+std::pair<int32_t, int32_t> findMiddle(const salon::Bitmap& copy)
+{
+    int32_t x = 0, y = 0;
+    while (x < copy.width && (copy.pixel(x, copy.height - 1) & 0xFF) < 128)
+        ++x;
+    while (y < copy.height && (copy.pixel(copy.width - 1, y) & 0xFF) < 128)
+        ++y;
+    return {x, y};
+}
 
 class PhotoHandOffTest : public testing::TestWithParam<HandOffCase> {
 protected:
@@ -69,7 +109,7 @@
     setCutPicViewFactory([answer] { return std::make_unique<AnsweringView>(answer); });
 
     const fs::path photo = dir / "photo1.jpg";
-    ASSERT_TRUE(salon::writeFileAtomically(photo, salon::encodeJpeg(salon::Bitmap::rgb24(c.w, c.h))).ok());
+    ASSERT_TRUE(salon::writeFileAtomically(photo, salon::encodeJpeg(markedPhoto(c.w, c.h))).ok());
     salon::ScriptedUi ui;
     salon::Engine engine(ui);
     engine.cropper = &cropComponent();
@@ -83,6 +123,13 @@
         EXPECT_TRUE(fs::exists(dir / "program" / "photo-.bmp"));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(engine.PhotoFile, (dir / "program" / "photo-.bmp").string());  // the copy from now on
+        const auto copy = salon::loadPicture(dir / "program" / "photo-.bmp");
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy.value().width, c.photoW);
+        EXPECT_EQ(copy.value().height, c.photoH);
+        const auto [middleX, middleY] = findMiddle(copy.value());
+        EXPECT_NEAR(middleX, c.middleX, 2);  // the part that was kept, not just its size
+        EXPECT_NEAR(middleY, c.middleY, 2);
     } else {
         EXPECT_EQ(engine.PhotoFile, photo.string());  // a cancelled crop changes nothing
         EXPECT_FALSE(fs::exists(dir / "program" / "photo-.bmp"));
@@ -93,13 +140,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, PhotoHandOffTest,
-    testing::Values(HandOffCase{"WideReduced", 1000, 800, Answer::Ok, true, 354, 283, 0},
-                    HandOffCase{"TallReduced", 200, 481, Answer::Ok, true, 196, 472, 0},
+    testing::Values(HandOffCase{"WideReduced", 1000, 800, Answer::Ok, true, 354, 283, 177, 141, 0},
+                    HandOffCase{"TallReduced", 200, 481, Answer::Ok, true, 196, 472, 98, 235, 0},
                     // 430 x 360 is shown at 330 / 430: 100 preview pixels are 130 photo pixels, and the 300 x 360
                     // that remain fit without reduction
-                    HandOffCase{"TrimmedNeedsNoReduction", 430, 360, Answer::TrimLeft, true, 300, 360, 0},
-                    HandOffCase{"WideCancelled", 361, 200, Answer::Cancel, false, 0, 0, 168},
-                    HandOffCase{"TallCancelled", 200, 481, Answer::Cancel, false, 0, 0, 169}),
+                    HandOffCase{"TrimmedNeedsNoReduction", 430, 360, Answer::TrimLeft, true, 300, 360, 85, 180, 0},
+                    // 660 x 320 and 300 x 720 are shown at one half: 100 preview pixels are 200 photo pixels, and
+                    // the 460 x 320 and 300 x 520 that remain are still reduced
+                    HandOffCase{"RightTrimmedAndReduced", 660, 320, Answer::TrimRight, true, 354, 246, 254, 123, 0},
+                    HandOffCase{"TopTrimmedAndReduced", 300, 720, Answer::TrimTop, true, 272, 472, 136, 145, 0},
+                    HandOffCase{"BottomTrimmedAndReduced", 300, 720, Answer::TrimBottom, true, 272, 472, 136, 327, 0},
+                    HandOffCase{"WideCancelled", 361, 200, Answer::Cancel, false, 0, 0, 0, 0, 168},
+                    HandOffCase{"TallCancelled", 200, 481, Answer::Cancel, false, 0, 0, 0, 0, 169}),
     [](const testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
 
 } // namespace
